A failing golden case reports a text diff, but the files behind it are gone: each run works in a temporary folder that is removed before the comparison starts. The page pictures cannot be opened, and the database cannot be queried. Let a developer set FMDEO_GOLDEN_KEEP to a folder and find there, by case and by destination, a copy of every run's folder together with its command, error output and compared texts. Repeating a run must leave no stale pages, and a copy that cannot be made must fail the test. Failures should mention the setting. Without it, the comparisons stay as they are.

Each golden case calls run_case twice, once for Archivo and once for MetaFile. run_case creates a local FixtureDb and uses that object's folder as the working folder of the run. The outputs come back as strings in an Outputs value. When run_case returns, db is destroyed, and its TempDir removes the folder with everything in it.

The comparisons happen later, in the body of OutputsAsStored. By the time matches_golden finds a difference, no file of the run exists any more. The unified diff covers the texts well enough, but o.pages is only a dump made by dump_page_files. That dump lists the texts a page draws, so someone who wants to look at the page itself needs the .wmf file, and the .wmf file has been deleted.

Take the case named global with a moved column heading on one page. Under the present code the developer gets a diff of pages.txt with changed coordinates and nothing to open. To see the picture, they have to rebuild the payroll and the command by hand or put a temporary sleep in the test. With FMDEO_GOLDEN_KEEP=/tmp/kept, the same failure leaves /tmp/kept/global/MetaFile with the page files, the index and the database, and /tmp/kept/global/Archivo with the export run.

The setting fits best as an environment variable. The golden support already takes FMDEO_GOLDEN_RECORD that way, and a variable reaches the test through any runner without a change to main. The value is a folder and not a flag, because the developer has to know where to look. I treat an unset variable and an empty one alike: keep_path returns an empty string, and run_case then does nothing extra.

The copy has to be made inside run_case, because that is the last point at which the folder exists. That also settles whether to keep failing cases only. At that point nobody knows yet whether the comparison will fail, so finding out would mean extending the life of FixtureDb into the test body or moving the comparisons into run_case. Both would disturb the test more than the feature deserves. Copying every run when asked is simpler, and it also gives a good case to hold beside a bad one.

run_case receives only the destination and the arguments, not the name of the case. I pass it the folder of the case as a third parameter and let it append the destination. The two runs of one case therefore never share a folder, and different cases do not collide either, which matters if the cases run in parallel processes.

Stale files are the trap in this feature. Suppose a first run leaves page-1.wmf and page-2.wmf, and after a change the program writes page-1.wmf only. Copying over the old folder would leave page-2.wmf in place, and it would look like a page of the new run. So copy_run removes the target folder before it creates it again. It removes only the folder of that case and destination, never the root the developer named, so other files under the root are safe.

Removing, creating and copying can each fail, for instance when the root is not writable or when a plain file stands where a folder is needed. I use the std::error_code overloads and stop at the first error. The result is a platform::Status with the target path and the system's reason, which suits the EXPECT_OK macro of the test support. Failing the test is right here: the developer asked for the files explicitly, and a silent miss would only be noticed after a long run.

Some of what the test compares is not a file of the run. The trace comes from database rows, the page dump is computed, and the events in Outputs are probably not byte for byte what the program wrote, since they are prepared for comparison. keep_run therefore writes trace.txt, pages.txt and events-compared.jsonl beside the copied files. It also writes command.txt and stderr.txt, so that the exact arguments and any complaint of the program are at hand. The command still changes into the temporary folder, so anyone repeating it has to substitute the kept one.

A developer may give a relative path such as kept. The program itself runs in a shell that changes folder, but that does not affect the test process, so the path is resolved against the test's own working folder. Test runners often choose that folder themselves, and it is easy to guess wrong. keep_path makes the path absolute, so the failure text shows a location that can be pasted as it stands.

An option nobody knows about is of little use, and the moment of need is a failing comparison. A SCOPED_TRACE after the two runs adds one line to each failure that follows in the test. With the variable set, that line names the folder of the case; without it, the line says how to set it. Passing tests print nothing more. If the copy itself fails, the line still names the intended folder, but the copy's own failure has already been reported with the reason.

The comparisons themselves do not change. The same six matches_golden calls run on the same strings, and the copy is made after all fields of Outputs are filled, so it cannot affect what is compared. The stored golden files need no recording, because nothing the program receives is different. The setting can also be combined with recording, since the two act on different folders as long as the developer does not point the new one into the golden tree.

Two small tests should pin down the copying, and neither needs the host program. The first copies a folder with two pages and then a folder with one page to the same place. It expects page-1.wmf to read "second 1" and page-2.wmf to be gone. Under a plain overwriting copy the second expectation would fail, which is exactly the mistake worth guarding against. The target lies two levels below an empty root, so the test also covers the creation of missing parents.

The second test puts a plain file named taken where a parent folder would have to be, and asks for a copy to taken/Archivo. The status must not be ok, and its text must contain the target path. I do not compare the system's reason, because its wording depends on the platform. The reading of the environment variable stays outside these tests: changing the environment of the test process would affect the golden cases that share it, and keep_path is short enough to check by reading.

@@ -3,15 +3,23 @@
 // index and a text dump of every page file (MetaFile), the events of both
 // runs and the trace rows. A difference fails with a unified diff;
 // scripts/golden-record.sh records the files anew when a change is meant.
+//
+// To look at the outputs themselves (the page pictures, the database after
+// the run), run the tests with FMDEO_GOLDEN_KEEP=DIR in the environment: the
+// folder of every run is then copied to DIR/<case>/<destination>, in place of
+// what an earlier run left there.
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/status.h"
 #include "tests/support/fixture.h"
 #include "tests/support/fixture_db.h"
 #include "tests/support/page_dump.h"
@@ -19,11 +27,14 @@
 namespace {
 
 using testing_support::FixtureDb;
+using testing_support::TempDir;
+using testing_support::file_exists;
 using testing_support::matches_golden;
 using testing_support::read_file;
 using testing_support::run_command;
 using testing_support::shell_quote;
 using testing_support::split_lines;
+using testing_support::write_file;
 
 // Three settlements that the selections keep, and two that they leave out:
 // a re-settled one (INDRELIQ "1") and one of a status outside the list.
@@ -85,9 +96,44 @@
   std::string export_file, index, pages;
 };
 
+// The folder where FMDEO_GOLDEN_KEEP asks for the runs of a case, or "" when
+// it is unset or empty.
+std::string keep_path(const std::string& case_name) {
+  const char* root = std::getenv("FMDEO_GOLDEN_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  return (std::filesystem::absolute(root) / case_name).string();
+}
+
+// Copies a run's folder with all it holds to `to`. What an earlier run left
+// there goes first, so that none of its pages is taken for one of this run.
+platform::Status copy_run(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) return platform::Status::io("cannot keep the run in " + to + ": " + ec.message());
+  return platform::Status();
+}
+
+// Keeps one run in `to`: its folder and, beside the files, the command, its
+// error output and the compared texts that are not files of the run.
+void keep_run(const std::string& folder, const std::string& command, const Outputs& o,
+              const std::string& to) {
+  const platform::Status copied = copy_run(folder, to);
+  EXPECT_OK(copied);
+  if (!copied.ok()) return;
+  write_file(to + "/command.txt", command + "\n");
+  write_file(to + "/stderr.txt", o.err);
+  write_file(to + "/events-compared.jsonl", o.events);
+  write_file(to + "/trace.txt", o.trace);
+  write_file(to + "/pages.txt", o.pages);
+}
+
 // One run of the host program in a folder of its own (the output base name
-// "LQ" is relative, so the index names no temporary folder).
-Outputs run_case(const std::string& dest, const std::vector<std::string>& args) {
+// "LQ" is relative, so the index names no temporary folder). The run is kept
+// in the folder `dest` under `keep`, unless `keep` is empty.
+Outputs run_case(const std::string& dest, const std::vector<std::string>& args,
+                 const std::string& keep) {
   FixtureDb db;
   db.exec(kPayroll);
   const std::string& folder = db.dir().path();
@@ -117,6 +163,7 @@
   const std::vector<std::string> lines = split_lines(o.index);
   for (size_t i = 1; i < lines.size(); ++i) pages.push_back(db.dir().file(lines[i]));
   o.pages = testing_support::dump_page_files(pages);
+  if (!keep.empty()) keep_run(folder, command, o, keep + "/" + dest);
   return o;
 }
 
@@ -131,8 +178,12 @@
 
 TEST_P(GoldenTest, OutputsAsStored) {
   const Case& c = GetParam();
-  const Outputs archivo = run_case("Archivo", c.args);
-  const Outputs metafile = run_case("MetaFile", c.args);
+  const std::string keep = keep_path(c.name);
+  const Outputs archivo = run_case("Archivo", c.args, keep);
+  const Outputs metafile = run_case("MetaFile", c.args, keep);
+  SCOPED_TRACE(keep.empty()
+                   ? std::string("set FMDEO_GOLDEN_KEEP=DIR to keep the folders of both runs")
+                   : "folders of both runs: " + keep);
   EXPECT_EQ(archivo.status, 0) << archivo.err;
   EXPECT_EQ(metafile.status, 0) << metafile.err;
   const std::string dir = c.name + "/";
@@ -144,6 +195,28 @@
   EXPECT_TRUE(matches_golden(dir + "trace.txt", metafile.trace));
   // The destination changes where the outputs go, not what is read.
   EXPECT_EQ(archivo.trace, metafile.trace);
+}
+
+TEST(GoldenKeepTest, KeptFolderHoldsTheLastRunOnly) {
+  const TempDir first, second, root;
+  const std::string to = root.file("global") + "/MetaFile";
+  write_file(first.file("page-1.wmf"), "first 1");
+  write_file(first.file("page-2.wmf"), "first 2");
+  write_file(second.file("page-1.wmf"), "second 1");
+  ASSERT_OK(copy_run(first.path(), to));
+  EXPECT_EQ(read_file(to + "/page-2.wmf"), "first 2");
+  ASSERT_OK(copy_run(second.path(), to));
+  EXPECT_EQ(read_file(to + "/page-1.wmf"), "second 1");
+  EXPECT_FALSE(file_exists(to + "/page-2.wmf"));
+}
+
+TEST(GoldenKeepTest, FolderThatCannotBeMadeIsNamed) {
+  const TempDir run, root;
+  write_file(root.file("taken"), "a file, not a folder");
+  const std::string to = root.file("taken") + "/Archivo";
+  const platform::Status copied = copy_run(run.path(), to);
+  EXPECT_FALSE(copied.ok());
+  EXPECT_NE(copied.text().find(to), std::string::npos) << copied.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
